The quarantine restore fuzz target states the modes of its sentinel paths twice, once when it sets them and again when it checks them after the restore. The two lists can drift apart, so a sentinel could be set up and never checked. State each sentinel's mode once, and remove the repeated conversion to sandbox-relative paths when files are written. What is checked must stay the same.

The target gives every level folder mode 0700, every `victim` file mode 0600 and the `back` folder mode 0700, then calls `Quarantine::restore` and checks that those modes still hold. The setup and the check are two separate pieces of code that agree only because the same paths and octal numbers are typed in both. The same function, together with `makeItem`, also spells out `fs::relative(..., fuzz::sandbox())` at each of its four `fuzz::writeFile` calls, which hides the short path that each call is really about.

The duplicated modes matter more, because the two kinds of drift fail differently. If someone changes the setup mode of `victim` to 0640 and forgets the check, the present code still expects 0600 and aborts on the first input, although the restore did nothing wrong. That mistake is at least loud. If someone adds another guarded path to the setup and forgets the check, nothing happens at all: a restore that changes its mode goes unnoticed, and that is exactly what this target exists to catch.

I want setting a mode and promising to check it to be one step. A local `guard` lambda calls `::chmod` and records the path and mode in a vector of `Sentinel`, and the end of the run walks that vector with `expectMode`. For `i` equal to 0, the present code sets 0700 on `level(0)` and 0600 on its `victim`, and later rebuilds both paths to compare them. With the new code, the same two `guard` calls set the modes and leave two entries, {`level(0)`, 0700} and {`level(0) / "victim"`, 0600}, which are compared later. With the 0640 change from above, the new code expects 0640 without a second change. Named constants for the modes would fix only the numbers, and the list of paths would still exist twice.

For the files, a small `writeAt` takes the full path and does the conversion. For `stamp / "Box" / "in.txt"` it hands `fuzz::writeFile` the same relative path as today. I could pass the full path straight to `fuzz::writeFile`, since appending an absolute path to the sandbox path yields the absolute path, but its parameter is documented as relative to the sandbox, and I don't want to lean on that detail. The helper stays local because the shared fuzz header needs no change for it.

Order needs some care. `guard(back, 0700)` has to come after the old `back` is removed and made again, where the `chmod` is now, and each `victim` must be written before it is guarded. The vector then holds each level, its `victim`, and finally `back`, so the checks run in their present order and the same path is the first to abort. The closing `::chmod` calls on the restored `Box` stay plain: they only make the item removable again, and its modes are legitimately up to the record. The target is itself the test, so an input that passes or aborts today should do the same afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -33,20 +34,37 @@
     std::abort();
 }
 
+// A path outside the item, and the mode it must still have after the restore.
+struct Sentinel {
+    fs::path path;
+    mode_t mode;
+};
+
+// Writes the bytes at a full path inside the sandbox.
+void writeAt(const fs::path& path, std::string_view bytes) {
+    fuzz::writeFile(fs::relative(path, fuzz::sandbox()), bytes);
+}
+
 void makeItem(const fs::path& item) {
     fs::create_directories(item / "sub");
-    fuzz::writeFile(fs::relative(item / "in.txt", fuzz::sandbox()), "i");
-    fuzz::writeFile(fs::relative(item / "sub/x", fuzz::sandbox()), "x");
+    writeAt(item / "in.txt", "i");
+    writeAt(item / "sub/x", "x");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::size_t deepest = std::size(levels) - 1;
+    std::vector<Sentinel> sentinels;
+    // Gives a path its mode and has it checked after the restore.
+    const auto guard = [&](const fs::path& path, mode_t mode) {
+        ::chmod(path.c_str(), mode);
+        sentinels.push_back({path, mode});
+    };
     for (std::size_t i = 0; i <= deepest; ++i) {
         fs::create_directories(level(i));
-        ::chmod(level(i).c_str(), 0700);
-        fuzz::writeFile(fs::relative(level(i) / "victim", fuzz::sandbox()), "v");
-        ::chmod((level(i) / "victim").c_str(), 0600);
+        guard(level(i), 0700);
+        writeAt(level(i) / "victim", "v");
+        guard(level(i) / "victim", 0600);
     }
     const fs::path stamp = level(deepest) / "stamp";
     const fs::path back = level(deepest) / "back";
@@ -55,19 +73,15 @@
     fs::remove_all(back, ec);
     makeItem(stamp / "Box");
     fs::create_directories(back);
-    ::chmod(back.c_str(), 0700);
-    fuzz::writeFile(fs::relative(stamp / "permissions.json", fuzz::sandbox()), fuzz::text(data, size));
+    guard(back, 0700);
+    writeAt(stamp / "permissions.json", fuzz::text(data, size));
 
     try {
         Quarantine::restore(stamp / "Box", back / "Box");
     } catch (const UserError&) {
     }
 
-    for (std::size_t i = 0; i <= deepest; ++i) {
-        expectMode(level(i), 0700);
-        expectMode(level(i) / "victim", 0600);
-    }
-    expectMode(back, 0700);
+    for (const Sentinel& sentinel : sentinels) expectMode(sentinel.path, sentinel.mode);
     // Whatever modes the record gave the item, it can be removed again.
     for (const char* inside : {"", "sub"}) ::chmod((back / "Box" / inside).c_str(), 0700);
     return 0;
